Several CriticalSection tests prove less than their names claim. A test can take the section for held just because the second thread has not started yet. The tests for construction, for a Leave on a free section, for clean-up and for cancellation only check that the section is free at the end, so a section that never locks would pass them.

Make these tests show that another thread is kept out first and then let in. Also cover deeper nesting level by level, and a late clean-up by a former owner. Existing checks must stay, because other code relies on this lock.

The tests learn about the section from `Contender`, a second thread that calls `Enter`, sets `entered_` and calls `Leave`. There are two questions to ask it. `enteredAfterManyTurns()` yields 200 times and returns `entered_` without joining, and `entered()` joins first. The first question is how a test concludes that the section is held, and the second is how it concludes that the section is free.

The first conclusion is weaker than it looks. The constructor of `Contender` only starts the thread, and the 200 yields begin at once in the calling thread. If the scheduler has not run the new thread by the end of those yields, `entered_` is still false, and that is the same answer as for a thread blocked in `Enter`. The present comment calls false strong evidence that the contender is blocked, but nothing shows that the contender has even reached the section.

Take `IgnoresLeaveOfAnotherThread` and suppose that a foreign `Leave` wrongly released the section. If the contender starts late, `enteredAfterManyTurns()` returns false and the `EXPECT_FALSE` passes. The main thread then calls `Leave`, the contender finishes, `entered()` returns true, and the faulty section passes the whole test. If the contender first reports that it has arrived, the yields begin when it is about to call `Enter`. On the faulty section it then almost certainly gets in during those turns, the method returns true, and the check fails as it should.

So I give `Contender` a second flag, `arrived_`, which its thread sets just before `Enter`, and `enteredAfterManyTurns()` waits for that flag before it counts turns. This is still not proof, because the thread can be preempted between setting the flag and calling `Enter`. It does remove the larger gap, which is thread start-up. The change cannot make a correct section fail: while the section is held, the contender cannot set `entered_`, however long the main thread yields. The new flag has to be declared before `thread_`, for the same reason as `entered_`: the thread may write it as soon as `thread_` is constructed.

A sleep instead of the flag would be the obvious alternative, but it only guesses how long thread start-up takes and slows every test that uses it. Asking the section directly is no option either, because `tryEnter` and `isEnteredOnce` are private. They would also test the section with its own bookkeeping, whereas a real second thread tests what users depend on.

The second weakness is that several tests look only at the end state. `IgnoresLeaveWhenFree`, both construction tests and `CleanupReleasesWhateverTheCount` enter, release in some way, and then ask whether a new contender gets in. The class documents that a zero-filled section which is not constructed yet only counts in `Enter` and does nothing in `Leave`. Such a section lets everybody in all the time, so it satisfies a check that only asks whether the section is free.

The construction test on zero-filled storage shows this best. Suppose the constructor reset the count but left `initialised_` at 0. `Enter` would then raise the count to 1 without locking, `Leave` would do nothing, and the contender would get in, so `EXPECT_TRUE(Contender(section).entered())` passes although construction has produced no usable lock. If the contender starts between `Enter` and `Leave`, it gets in straight away on that faulty section, `enteredAfterManyTurns()` returns true, and the test fails. On a correct section the answers are false before `Leave` and true after it.

Each of these tests therefore needs the same sequence: start a contender while the section is held, expect it to stay out, release, and expect it to get in. Some tests already write this sequence out by hand. I put it into one function template, `expectHeldUntil`, which takes the section and the release as a callable. A template parameter is enough here, so no `std::function` and no further include are needed. The comment on `Contender` already speaks of a `release` that its code does not have, so I reword that comment and let the new function carry the idea.

No check gets lost in the conversion. The final `contender.entered()` inside the function still shows that the section is free after the release, which is what the old last line established, and the question asked before the release comes on top. The cost is that a failure now points at a line inside the function. The test name still identifies the test, but `CleanupReleasesWhateverTheCount` uses the function twice, so I add a `SCOPED_TRACE` for its second stage.

The cancellation tests have the same gap with higher stakes. `cancelWhenReady` waits for `ready`, cancels the thread and joins it, and only afterwards does each test start a contender. Both test threads enter before they call `waitToBeCancelled`, and the flag they pass to it is what `cancelWhenReady` waits for, so the section should already be held when the flag becomes true. At that point I can start a contender, check that it stays out, and let the cancellation be the release. That is also the situation that matters in practice: another thread is already waiting when the owner is cancelled. The function then needs the section as a parameter, and both calls have to pass it. The contender that each test starts afterwards stays, and it shows that the section is free again once the first contender has left.

For nesting, `IsReleasedOnlyByTheLastLeave` checks only the step from a count of 1 to free. I keep it and add a test that enters four times and asks one and the same contender at levels 4, 3, 2 and 1 before each `Leave`. A section that released too early, for example at the second `Leave`, would let the contender in at that point, and `entered_` never goes back to false, so the following check sees it. Here I use `Contender` directly, because there are several questions before the final release, and I stream the level into the message so that a failure names it.

The last gap concerns `ACleanupArmedTwiceDoesNotReleaseTheNextOwner`. Its thread runs the clean-up twice while the main thread holds the section, but that thread has never owned the section. `CleanupHandlerForMutex` promises more: a second armed clean-up must not release a lock that another thread holds by then, and the natural caller of such a second clean-up is the former owner. An implementation that kept some trace of the former owner could pass the present test and still break this promise.

I leave that test's scenario as it is and add one for the former owner. Its thread enters twice, reports that it holds the section, cleans up once, and then waits until the main thread has entered before it cleans up again. Two flags make the order certain. The main thread calls `Enter` only after the other thread has held the section, and the second clean-up runs only after that `Enter` has returned. After the join, the main thread's single `Enter` must still keep a contender out until its `Leave`.

All new expectations follow from the documented contract of `CCriticalSection`, so they should hold with the class as it stands. None of the new waiting can hang on a correct section: the contender always sets `arrived_` before it can block, and every release happens before the join that depends on it. On a faulty section that stays held for ever, `entered()` would block, but its comment already says so, and I do not try to change that here. Destroying a section while a contender waits is not covered, because the class requires that no other thread is inside at that time.

@@ -59,21 +59,27 @@
     alignas(CCriticalSection) std::array<unsigned char, sizeof(CCriticalSection)> bytes_{};
 };
 
-/// True if another thread can enter the section. If not, `release` must let it in.
+/// A second thread that enters the section once and leaves it again. While the section is held, the
+/// thread waits in Enter, and only a release lets it finish.
 class Contender {
   public:
-    // The thread starts here, and entered_ is declared before thread_, so it is initialised before
-    // the thread can write it.
+    // The thread starts here, and both flags are declared before thread_, so they are initialised
+    // before the thread can write them.
     explicit Contender(CCriticalSection& section)
         : thread_([this, &section] {
+              arrived_ = true;
               section.Enter();
               entered_ = true;
               section.Leave();
           }) {}
 
-    // Returns without joining; 200 yields give the contender a fair chance, so false is strong
-    // evidence, though not proof, that it is blocked.
+    // Returns without joining. The turns count only once the contender is about to call Enter,
+    // because a thread that has not started yet has not entered either. 200 yields then give it a
+    // fair chance, so false is strong evidence, though not proof, that it is blocked.
     bool enteredAfterManyTurns() {
+        while (!arrived_) {
+            sched_yield();
+        }
         for (int turn = 0; turn < 200; ++turn) {
             sched_yield();
         }
@@ -87,10 +93,21 @@
     }
 
   private:
+    std::atomic<bool> arrived_ = false;
     std::atomic<bool> entered_ = false;
     PosixThread thread_;
 };
 
+/// Checks that the section, which must be held now, keeps another thread out until `release` runs
+/// and lets it in afterwards. A section that only counts fails the first check.
+template <typename Release>
+void expectHeldUntil(CCriticalSection& section, const Release& release) {
+    Contender contender(section);
+    EXPECT_FALSE(contender.enteredAfterManyTurns());
+    release();
+    EXPECT_TRUE(contender.entered());
+}
+
 // Two Enter and one Leave leave the count at 1, so the section must stay held until the second
 // Leave.
 TEST(CriticalSection, IsReleasedOnlyByTheLastLeave) {
@@ -98,30 +115,39 @@
     section.Enter();
     section.Enter();
     section.Leave();
+    expectHeldUntil(section, [&] { section.Leave(); });
+}
+
+// One contender waits through the whole unwinding. Once it has entered it stays marked as entered,
+// so the check after a Leave that releases too early sees it.
+TEST(CriticalSection, StaysHeldAtEveryLevelOfTheNesting) {
+    CCriticalSection section;
+    constexpr int depth = 4;
+    for (int level = 0; level < depth; ++level) {
+        section.Enter();
+    }
     Contender contender(section);
-    EXPECT_FALSE(contender.enteredAfterManyTurns());
+    for (int level = depth; level > 0; --level) {
+        EXPECT_FALSE(contender.enteredAfterManyTurns()) << "at level " << level;
+        section.Leave();
+    }
+    EXPECT_TRUE(contender.entered());
+}
+
+TEST(CriticalSection, IgnoresLeaveOfAnotherThread) {
+    CCriticalSection section;
+    section.Enter();
+    PosixThread([&] { section.Leave(); }).join();
+    expectHeldUntil(section, [&] { section.Leave(); });
+}
+
+// A Leave at count 0 must not push the count below zero: the following Enter has to hold the
+// section, and the Leave that belongs to it has to free it.
+TEST(CriticalSection, IgnoresLeaveWhenFree) {
+    CCriticalSection section;
     section.Leave();
-    EXPECT_TRUE(contender.entered());
-}
-
-TEST(CriticalSection, IgnoresLeaveOfAnotherThread) {
-    CCriticalSection section;
-    section.Enter();
-    PosixThread([&] { section.Leave(); }).join();
-    Contender contender(section);
-    EXPECT_FALSE(contender.enteredAfterManyTurns());
-    section.Leave();
-    EXPECT_TRUE(contender.entered());
-}
-
-// A Leave at count 0 must not push the count below zero, or the following Enter and Leave pair
-// would leave it held.
-TEST(CriticalSection, IgnoresLeaveWhenFree) {
-    CCriticalSection section;
-    section.Leave();
-    section.Enter();
-    section.Leave();
-    EXPECT_TRUE(Contender(section).entered());
+    section.Enter();
+    expectHeldUntil(section, [&] { section.Leave(); });
 }
 
 // guarded is incremented without any other synchronisation, so it reaches exactly 2 * 5000 only if
@@ -159,26 +185,27 @@
 }
 
 // The Enter before construction makes the count 1; if construction kept it, the Enter and Leave
-// afterwards would end at 1 and the contender would wait.
+// afterwards would end at 1 and the contender would wait. The section must also keep the contender
+// out before that Leave, which the zero-filled one would not do.
 TEST(CriticalSection, ConstructionResetsTheCountOfTheZeroFilledSection) {
     SectionStorage storage;
     storage.section().Enter();
     CCriticalSection& section = storage.construct();
     section.Enter();
-    section.Leave();
-    EXPECT_TRUE(Contender(section).entered());
+    expectHeldUntil(section, [&] { section.Leave(); });
     // The storage does not run the destructor of an object built by placement new, so the test
     // runs it.
     section.~CCriticalSection();
 }
 
+// Wrong leftovers can show in both directions: as a section that does not lock, or as one that
+// stays locked.
 TEST(CriticalSection, ConstructionSetsEveryFieldOfUsedStorage) {
     SectionStorage storage;
     storage.fill(0xFF);
     CCriticalSection& section = storage.construct();
     section.Enter();
-    section.Leave();
-    EXPECT_TRUE(Contender(section).entered());
+    expectHeldUntil(section, [&] { section.Leave(); });
     section.~CCriticalSection();
 }
 
@@ -227,21 +254,17 @@
     CCriticalSection section;
     section.Enter();
     section.Enter();
-    CleanupHandlerForCritSecMutex(&section);
-    EXPECT_TRUE(Contender(section).entered());
-    section.Enter();
-    section.Leave();
-    EXPECT_TRUE(Contender(section).entered());
+    expectHeldUntil(section, [&] { CleanupHandlerForCritSecMutex(&section); });
+    SCOPED_TRACE("entered again after the clean-up");
+    section.Enter();
+    expectHeldUntil(section, [&] { section.Leave(); });
 }
 
 TEST(CriticalSection, CleanupOfANonOwnerHasNoEffect) {
     CCriticalSection section;
     section.Enter();
     PosixThread([&] { section.CleanupHandlerForMutex(); }).join();
-    Contender contender(section);
-    EXPECT_FALSE(contender.enteredAfterManyTurns());
-    section.Leave();
-    EXPECT_TRUE(contender.entered());
+    expectHeldUntil(section, [&] { section.Leave(); });
 }
 
 /// Blocks for ever, but can be cancelled.
@@ -251,12 +274,17 @@
     never.Wait(0xFFFFFFFF, 0);
 }
 
-void cancelWhenReady(PosixThread& thread, const std::atomic<bool>& ready) {
+/// Cancels the thread, which must hold the section once it is ready. A contender already waits for
+/// the section by then, and the cancellation has to let it in.
+void cancelWhenReady(PosixThread& thread, const std::atomic<bool>& ready,
+                     CCriticalSection& section) {
     while (!ready) {
         sched_yield();
     }
-    thread.cancel();
-    EXPECT_TRUE(thread.join());
+    expectHeldUntil(section, [&] {
+        thread.cancel();
+        EXPECT_TRUE(thread.join());
+    });
 }
 
 // pthread_cleanup_push and pthread_cleanup_pop must pair in the same scope; the pushed handler
@@ -272,7 +300,7 @@
         // The argument 1 would run the handler on a normal exit too, but the wait never returns.
         pthread_cleanup_pop(1);
     });
-    cancelWhenReady(thread, ready);
+    cancelWhenReady(thread, ready, section);
     EXPECT_TRUE(Contender(section).entered());
 }
 
@@ -286,7 +314,7 @@
         const CriticalSectionGuard inner(section);
         waitToBeCancelled(ready);
     });
-    cancelWhenReady(thread, ready);
+    cancelWhenReady(thread, ready, section);
     EXPECT_TRUE(Contender(section).entered());
 }
 
@@ -300,10 +328,32 @@
         section.CleanupHandlerForMutex();
     });
     thread.join();
-    Contender contender(section);
-    EXPECT_FALSE(contender.enteredAfterManyTurns());
-    section.Leave();
-    EXPECT_TRUE(contender.entered());
+    expectHeldUntil(section, [&] { section.Leave(); });
+}
+
+// Here the first clean-up does release the section, and the main thread takes it. The second one
+// then comes from the former owner and must not take the section away from the main thread.
+TEST(CriticalSection, ALateCleanupOfTheFormerOwnerHasNoEffect) {
+    CCriticalSection section;
+    std::atomic<bool> held = false;
+    std::atomic<bool> taken = false;
+    PosixThread former([&] {
+        section.Enter();
+        section.Enter();
+        held = true;
+        section.CleanupHandlerForMutex();
+        while (!taken) {
+            sched_yield();
+        }
+        section.CleanupHandlerForMutex();
+    });
+    while (!held) {
+        sched_yield();
+    }
+    section.Enter();
+    taken = true;
+    former.join();
+    expectHeldUntil(section, [&] { section.Leave(); });
 }
 
 }  // namespace
